When compiled code assigns to a variable that has a certain place, such as a parameter, the assignment keeps going through the token's cache even after the token has met that place. The running code is only marked stale, so an assignment in a loop pays for the lookup again on each pass until newly made code takes over. Reads of such a variable already switch to a plain register move at that moment. Assignments should switch just as early, with the same values stored and the code still marked for renewal.

The reading and writing sides of a variable with a certain place behave differently today. In getPlace, once the token's slotKind is Frame and its slotDepth and slotIndex match the record's frameDepth and entry, the instruction is rewritten to Op::Move from record.place and the code is made stale. In setVariable, a record with hasPlace only goes to meetPlace, which makes the same comparison and then does nothing but call makeStale. The SetVariable instruction itself stays as it was.

That matters because marking code as stale does not replace it on the spot. An activation that is already running probably continues with the old instructions until it reaches a point where renewed code can take over. Until then, each execution of the assignment writes through the token, clears the value register and compares the slot again, although the answer is already known. A parameter that is reassigned inside a loop is the obvious case.

The instruction set already has what is needed. Op::Take is documented as "a = b, which goes", which is what the assignment amounts to once its target is a known register: the value moves into the variable and its source register is left empty. So I turn the met SetVariable into a Take whose target is record.place and whose source is the register that held the value. Op::Move would be wrong here, because it would leave a copy in the value register, whereas setVariable ends with value.setNil().

I could have put the rewrite into meetPlace, but that function receives only the code and the record. It is also used for a statement's awaited record, where there is no SetVariable to rewrite. Giving it an instruction would also change its declaration. The rewrite therefore belongs in setVariable, where the instruction is at hand, just as getPlace does it for reads. The slot comparison would then exist in three copies, so I move it into a file-local leadsToPlace that getPlace, setVariable and meetPlace share. A second small helper fills in the operands of both register moves.

Take an assignment whose value is in register 5, whose record has number 3, and whose variable is at place 0 with frameDepth 0 and entry 0. The instruction starts as SetVariable with a = 5, b = 3 and c = 0, since b and c together hold the record number. Today it still has those operands after the first execution, and the second execution does the token work again. With the change, the first execution stores the value as before and then leaves Take with a = 0, b = 5 and c = 0. From the second execution on, the value goes straight from register 5 to register 0.

The opposite case is an assignment whose token leads somewhere else, for instance with a slotDepth of 1 where the record expects 0. Today meetPlace finds no match and leaves the code alone. The new lines return at the same comparison, so the instruction stays SetVariable and the code is not made stale. The same holds if the assignment has just created a global, provided the token's cache then no longer says Frame, which is probably so.

Two details need care. The instruction's a is both an input and an output of the rewrite, so the source register has to be read before a is overwritten; passing both registers by value to the helper guarantees that. I also clear m for the Take, because whatever it held was meant for SetVariable. getPlace keeps its m, as it does now. I rely on the token continuing to lead to the place once it has been met, which is the assumption getPlace already states in its comment. makeStale is still called, so renewal is requested under the same condition as before.

A test should reassign a parameter several times within one loop of a single call, using numbers, strings and tables, and check the value after each pass. It should also read the parameter after the loop, and cover an assignment to a global of the same name in another function. If the test can inspect the code, it should check that the met instruction is a Take with the expected registers and that the code is stale.

@@ -9,6 +9,28 @@
 #include "exec/machine_leaf_guard.h"
 #include "exec/machine_values.h"
 #include "value/operators.h"
+
+namespace {
+
+/// The token's cache leads to the certain place of its record: to the frame scope at the same
+/// depth, and to the same entry in it.
+[[nodiscard]] bool leadsToPlace(const VariableRecord& record) {
+    const TokenAnalysis& token = *record.token;
+    return token.slotKind == SlotKind::Frame && token.slotDepth == record.frameDepth &&
+           token.slotIndex == record.entry;
+}
+
+/// Rewrites an instruction to `op`, a Move or a Take, from register `source` to `target`. Its
+/// marks stay.
+void makeRegisterMove(MachineInstruction& instruction, MachineOp op, std::uint16_t target,
+                      std::uint16_t source) {
+    instruction.op = op;
+    instruction.a = target;
+    instruction.b = source;
+    instruction.c = 0;
+}
+
+}  // namespace
 
 // A record that has met its global reads it through globalOf. Otherwise the token is read, and the
 // global is cached on the record when the read value is the token's global, found at the name's
@@ -45,8 +67,7 @@
     const TokenAnalysis& token = *record.token;
     const bool isMet =
         record.hasPlace
-            ? token.slotKind == SlotKind::Frame && token.slotDepth == record.frameDepth &&
-                  token.slotIndex == record.entry
+            ? leadsToPlace(record)
             : token.globalSlotFound && token.globalSlot == record.name()->globalSlot &&
                   token.globalValue != nullptr && interpreter_.isInNoScope(record.name());
     if (isMet) makeStale(code);
@@ -83,19 +104,14 @@
     } else {
         target.setNil();
     }
-    const TokenAnalysis& token = *record.token;
-    if (token.slotKind != SlotKind::Frame || token.slotDepth != record.frameDepth ||
-        token.slotIndex != record.entry) {
-        return;
-    }
+    if (!leadsToPlace(record)) return;
     // From now on the token always leads there.
-    auto& instruction = const_cast<MachineInstruction&>(at);
-    instruction.op = Op::Move;
-    instruction.b = record.place;
-    instruction.c = 0;
+    makeRegisterMove(const_cast<MachineInstruction&>(at), Op::Move, at.a, record.place);
     makeStale(code);
 }
 
+// Once the token resolves to the record's own frame slot, the instruction becomes a Take into
+// register record.place, which leaves the value register nil as the store through the token does.
 void Machine::setVariable(const MachineCode& code, const MachineInstruction& at, Variable& value) {
     auto& record = const_cast<VariableRecord&>(code.variables[static_cast<std::size_t>(at.d())]);
     const TokenAnalysis& token = *record.token;
@@ -108,7 +124,12 @@
     }
     value.setNil();
     if (record.hasPlace) {
-        meetPlace(code, record);
+        if (!leadsToPlace(record)) return;
+        // As in getPlace: the code that runs now need not wait for the code made anew.
+        auto& instruction = const_cast<MachineInstruction&>(at);
+        makeRegisterMove(instruction, Op::Take, record.place, at.a);
+        instruction.m = 0;
+        makeStale(code);
         return;
     }
     // For a name without a global slot, resolveVariablePtr is called only for its effect on the
